Several encoder channel tests can pass even when the behaviour they name is broken. A step is checked against a value that was already there before it ran. This happens in the tests for width and decimation, the changed flag, audio re-creation, quality outside constant-quality mode, and the motion threshold kept when it cannot be read. Make each of these tests fail if its step does nothing or takes the value from the wrong source. The module itself stays as it is, and what the tests expect today must still hold.

The weakness is the same in five tests. Each one applies an element and then compares some state with an expected value, but the state already holds that value before the element arrives. Such a check cannot tell a step that works from a step that does nothing. The module may well be right in all these cases. What is wrong is the logic of the tests, because they would stay green if the module stopped being right.

WidthSelectsDecimation shows it most plainly. Its cases run on one shared input, and the first case, Width 176 with Height 576, leaves res_decimation at 4. The second case is Width 176 alone and also expects 4. If the module ignored a Width that comes without a Height but still returned true, the second case would read the 4 left by the first and pass. The last case has the same problem: Width 704 with Height "x" expects 1, directly after Width 704 alone has already set 1.

A fresh input for each case looks like the simplest cure, but it only moves the problem. A new channel probably starts at full picture, which is decimation 1, so both cases that expect 1 would again find the answer waiting for them. I prefer to give each case its own starting value and write it through sdvr_set_video_encoder_channel_params before the element is applied. Width 176 alone then starts at 1 and has to reach 4, and Height "x" starts at 4 and has to reach 1.

One property of the old order is worth keeping. The comment in the loop says that the result is true even when the decimation does not change, and the second case used to demonstrate that by accident. I add a case for it on purpose: Width 352 on a channel that already holds 2. Its decimation check proves little, but its return value is what matters there, and the neighbouring case from 1 to 2 covers the decimation itself.

ChangedFlag checks only the return value inside its loop and looks at VideoEnabled and JpegMode once, after the last case. The comment there says that the second case switched video off, yet no check looks at the field at that moment. If Enabled 0 returned true and left VideoEnabled on, the final check would still see true. The comment on Standard 5 likewise says that nothing is re-created, and only the returned false supports that.

I therefore let each row state four things: the return value, whether the handle changes, and the values of VideoEnabled and JpegMode afterwards. The handle is the right witness for a re-creation, because a re-created channel gets a new one. The last row, Enabled "x", expects video on and JPEG mode on, so the two checks that used to stand after the loop are carried by that row and nothing is lost.

The order of those rows needs some care. The empty element ran first, and a row that states VideoEnabled there would rest on the value the constructor gives, which I do not want to assume. Running Enabled 0 first makes the state known, and the empty element then has to leave video off, which is also the stronger question. I also add a second Standard 0 after the switch to JPEG: it must return false and keep the handle, the JPEG counterpart of the Standard 5 row.

The audio test asks its two "no change" questions while audio is off. For Enabled 0 that is correct. For Enabled "yes" it hides a mistake: a parser that turned "yes" into 0 would find audio already off, keep the handle and pass. With audio on, the same mistake would switch audio off and re-create the channel, so the handle would differ. I ask about "yes" again in that state, together with Enabled 1, which must not re-create a channel that Enabled 2 has already switched to audio.

Once audio is on, switching it off again is the natural last step, and it proves that the handle comparison can still notice a change at that point. ApplyAudioChannel is documented to re-create the channel with audio on or off when an integer Enabled differs from AudioEnabled. The journal should then hold three creations: the constructor's, one with audio_format=1 and one with audio_format=0, all with video_format=1. The count of three also catches an unwanted re-creation by Enabled 1 or "yes".

H264QualityOnlyInConstantQualityMode puts the channel into mode 1, applies Quality 2 and expects the 41 from creation. An ApplyChannel that never wrote the record at all would satisfy that. I add Framerate 10 to the element, so that a frame_rate of 10 proves that the settings reached the SDK, and I run the same element in mode 3 as well. I use Quality 5 instead of 2 because level 5 is known to be 35 at firmware level 3, which gives the mode 3 pass an exact value. The two passes then expect 41 and 35, and the mode is the only difference between them.

RecreationKeepsTheOldThresholdWhenItCannotBeRead is the least obvious case. Sensitivity 3 puts 7 into the input and into the SDK channel alike. Whether the module reads the old channel successfully, fails to read it, or does not try, the new channel gets 7. The injected fault has no influence on any expected value, so the test does not show what its name promises.

The two sources have to disagree for the test to mean something. I call sdvr_enable_motion_detection directly with threshold 9, which leaves the SDK at 9 and the input at 7. When the read fails, the new channel must get 7, because that is the only value the module still has. When the read succeeds it must get 9, since CreateChannel is documented to read the threshold of an existing channel and carry it over. Under the old setup both situations gave 7, and now they give 7 and 9.

I also want to know that the fault was really used. sdvr_sim_fault_fired counts the calls that a fault made fail since the faults were last cleared, so it must answer 1 in the failing pass and 0 in the other. Since both passes share one simulator, each ends with sdvr_sim_clear_faults, so that a count or an unused fault cannot leak into the next pass. The check that the failed read is not logged under the given text stays, and it now comes with proof that a read did fail.

The new expectations rest on documented behaviour and on values the tests already use, so I expect them to hold with the module as it stands. The one I would look at first if something failed is the 9 carried after a successful read, because it comes from the header's description of CreateChannel. To confirm that the checks have gained strength, it would be enough to break one step in the module locally, for instance to skip the decimation when Height is missing, and to see the matching case fail.

@@ -168,15 +168,28 @@
 }
 
 TEST_F(EncoderChannelTest, H264QualityOnlyInConstantQualityMode) {
-    auto input = MakeInput(3);
-    EncoderParams p = Params(*input);
-    // Replaces only the mode bits and leaves the rest of the word alone. The record is written
-    // straight through the SDK, so the module meets a mode it did not set itself.
-    p.codec.h264 = (p.codec.h264 & ~SDVR_H264_MODE_MASK) | (1u << SDVR_H264_MODE_SHIFT);
-    ASSERT_EQ(sdvr_set_video_encoder_channel_params(input->ChannelHandle, 0, &p), SDVR_ERR_NONE);
-    ApplyChannel(*input, Element(R"(<Channel Quality="2"/>)"), W, H);
-    // Still the 41 from creation: Quality="2" is skipped in this mode.
-    EXPECT_EQ(H264Quality(Params(*input)), 41u);
+    // The same element in both modes: mode 1 keeps the 41 from creation, while constant quality
+    // takes level 5, which is 35 at FirmwareLevel 3.
+    const struct {
+        std::uint32_t mode;
+        std::uint32_t quality;
+    } cases[] = {{1, 41}, {SDVR_H264_MODE_CONSTANT_QUALITY, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto input = MakeInput(3);
+        EncoderParams p = Params(*input);
+        // Replaces only the mode bits and leaves the rest of the word alone. The record is written
+        // straight through the SDK, so the module meets a mode it did not set itself.
+        p.codec.h264 = (p.codec.h264 & ~SDVR_H264_MODE_MASK) | (c.mode << SDVR_H264_MODE_SHIFT);
+        ASSERT_EQ(sdvr_set_video_encoder_channel_params(input->ChannelHandle, 0, &p),
+                  SDVR_ERR_NONE);
+        ApplyChannel(*input, Element(R"(<Channel Framerate="10" Quality="5"/>)"), W, H);
+        p = Params(*input);
+        // The new rate proves that the element's settings reached the SDK, so an unchanged quality
+        // means that Quality alone was skipped.
+        EXPECT_EQ(p.frame_rate, 10);
+        EXPECT_EQ(H264Quality(p), c.quality);
+    }
 }
 
 // The rate is stored twice, once in the common record and once in the codec's own part, and both
@@ -207,20 +220,28 @@
 TEST_F(EncoderChannelTest, WidthSelectsDecimation) {
     const struct {
         const char* attributes;
+        std::uint8_t before;  // what the channel holds when the element arrives
         std::uint8_t decimation;
     } cases[] = {
-        {R"(Width="176" Height="576")", 4},
-        {R"(Width="176")", 4},
-        {R"(Width="352")", 2},
-        {R"(Width="704" Height="288")", 12},
-        {R"(Width="704")", 1},
-        {R"(Width="704" Height="x")", 1},
+        {R"(Width="176" Height="576")", 1, 4},
+        {R"(Width="176")", 1, 4},
+        {R"(Width="352")", 1, 2},
+        {R"(Width="352")", 2, 2},  // nothing to change, but still reported
+        {R"(Width="704" Height="288")", 1, 12},
+        {R"(Width="704")", 4, 1},
+        {R"(Width="704" Height="x")", 4, 1},
     };
     auto input = MakeInput();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        // True in every case, even where the decimation stays the same, as from the first case to
-        // the second: giving a usable Width is enough to report a change.
+        // Written straight through the SDK, so that no case finds its answer left behind by the
+        // case before it.
+        EncoderParams p = Params(*input);
+        p.res_decimation = c.before;
+        ASSERT_EQ(sdvr_set_video_encoder_channel_params(input->ChannelHandle, 0, &p),
+                  SDVR_ERR_NONE);
+        // True in every case, even where the decimation stays the same, as for Width="352" on a
+        // channel already at 2: giving a usable Width is enough to report a change.
         EXPECT_TRUE(
             ApplyChannel(*input, Element(std::string("<Channel ") + c.attributes + "/>"), W, H));
         EXPECT_EQ(Params(*input).res_decimation, c.decimation);
@@ -255,26 +276,38 @@
     const struct {
         const char* element;
         bool changed;
+        bool recreated;  // the channel has a new handle afterwards
+        bool video;      // VideoEnabled afterwards
+        bool jpeg;       // JpegMode afterwards
     } cases[] = {
-        {"<Channel/>", false},
-        {R"(<Channel Enabled="0"/>)", true},
-        {R"(<Channel Enabled="1"/>)", true},
-        {R"(<Channel Standard="5"/>)", false},  // already H.264: nothing re-created
-        {R"(<Channel Standard="4"/>)", false},  // any non-zero is the board's kind
-        {R"(<Channel Framerate="12" Quality="4" Sensitivity="5"/>)", false},
-        {R"(<Channel Width="352"/>)", true},
-        {R"(<Channel Standard="0"/>)", true},
-        {R"(<Channel Enabled="x"/>)", false},
+        {R"(<Channel Enabled="0"/>)", true, false, false, false},
+        {"<Channel/>", false, false, false, false},  // no Enabled: video stays off
+        {R"(<Channel Enabled="1"/>)", true, false, true, false},
+        // Already H.264: nothing re-created.
+        {R"(<Channel Standard="5"/>)", false, false, true, false},
+        // Any non-zero is the board's kind.
+        {R"(<Channel Standard="4"/>)", false, false, true, false},
+        {R"(<Channel Framerate="12" Quality="4" Sensitivity="5"/>)", false, false, true, false},
+        {R"(<Channel Width="352"/>)", true, false, true, false},
+        {R"(<Channel Standard="0"/>)", true, true, true, true},
+        // Already JPEG: nothing re-created.
+        {R"(<Channel Standard="0"/>)", false, false, true, true},
+        // Unreadable: video stays on.
+        {R"(<Channel Enabled="x"/>)", false, false, true, true},
     };
     auto input = MakeInput();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
+        const sdvr_chan_handle_t before = input->ChannelHandle;
         EXPECT_EQ(ApplyChannel(*input, Element(c.element), W, H), c.changed);
-    }
-    // The second case switched video off and the third switched it on again; the unreadable "x" at
-    // the end left it alone.
-    EXPECT_TRUE(input->VideoEnabled);
-    EXPECT_TRUE(input->JpegMode);
+        EXPECT_EQ(input->ChannelHandle != before, c.recreated);
+        // Looked at after every case: a look at the end alone would miss that Enabled="0" had no
+        // effect, because Enabled="1" follows it.
+        const bool video = input->VideoEnabled;
+        const bool jpeg = input->JpegMode;
+        EXPECT_EQ(video, c.video);
+        EXPECT_EQ(jpeg, c.jpeg);
+    }
 }
 
 TEST_F(EncoderChannelTest, UnreadableParametersSkipTheEncoderSettingsOnly) {
@@ -321,11 +354,23 @@
     ApplyAudioChannel(*input, Element(R"(<AudioChannel Enabled="2"/>)"));
     EXPECT_TRUE(input->AudioEnabled);
     EXPECT_NE(input->ChannelHandle, first);
+    // Again nothing to change, now with audio on. Only here would a "yes" taken for 0 show: it
+    // would switch audio off, while above audio was off already.
+    const sdvr_chan_handle_t second = input->ChannelHandle;
+    ApplyAudioChannel(*input, Element(R"(<AudioChannel Enabled="1"/>)"));
+    ApplyAudioChannel(*input, Element(R"(<AudioChannel Enabled="yes"/>)"));
+    EXPECT_EQ(input->ChannelHandle, second);
+    EXPECT_TRUE(input->AudioEnabled);
+    // The 0 that changed nothing at the start is a change now.
+    ApplyAudioChannel(*input, Element(R"(<AudioChannel Enabled="0"/>)"));
+    EXPECT_FALSE(input->AudioEnabled);
+    EXPECT_NE(input->ChannelHandle, second);
     const auto create = JournalOf("sdvr_create_chan");
-    ASSERT_EQ(create.size(), 2u);
-    // Index 1 is the re-creation; index 0 is the constructor's. The video kind stays H.264 and
-    // only the audio format changes.
+    ASSERT_EQ(create.size(), 3u);
+    // Indices 1 and 2 are the re-creations; index 0 is the constructor's. The video kind stays
+    // H.264 and only the audio format changes.
     EXPECT_NE(create[1].find("video_format=1, audio_format=1"), std::string::npos) << create[1];
+    EXPECT_NE(create[2].find("video_format=1, audio_format=0"), std::string::npos) << create[2];
 }
 
 // Every SDK failure of a creation is logged and leaves the state stated.
@@ -420,18 +465,38 @@
 }
 
 TEST_F(EncoderChannelTest, RecreationKeepsTheOldThresholdWhenItCannotBeRead) {
-    auto input = MakeInput();
-    ApplyChannel(*input, Element(R"(<Channel Sensitivity="3"/>)"), W, H);
-    // Set after the Sensitivity change, so the failing read is the one the re-creation makes of
-    // the old channel.
-    ASSERT_EQ(sdvr_sim_fail_call("sdvr_get_motion_detection", 0, SDVR_ERR_BUSY, 1), SDVR_ERR_NONE);
-    ApplyChannel(*input, Element(R"(<Channel Standard="0"/>)"), W, H);
-    EXPECT_FALSE(Logged("board 0 get motion channel 0 error " + Text(SDVR_ERR_BUSY)));
-    // The 7 from Sensitivity="3" survives in the input itself and is used for the new channel
-    // instead of the default 4.
-    EXPECT_EQ(input->MotionThreshold, 7);
-    EXPECT_NE(JournalOf("sdvr_enable_motion_detection").back().find("enable=1, threshold=7"),
-              std::string::npos);
+    // The input holds 7 and the SDK's channel 9, so the threshold of the new channel tells which
+    // of the two was carried: the SDK's when it can be read, else the input's own.
+    const struct {
+        bool readFails;
+        std::uint8_t threshold;
+    } cases[] = {{true, 7}, {false, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readFails ? "read fails" : "read succeeds");
+        auto input = MakeInput();
+        ApplyChannel(*input, Element(R"(<Channel Sensitivity="3"/>)"), W, H);
+        ASSERT_EQ(input->MotionThreshold, 7);
+        // Goes past the module, which therefore still holds the 7.
+        ASSERT_EQ(sdvr_enable_motion_detection(input->ChannelHandle, 1, 9), SDVR_ERR_NONE);
+        if (c.readFails) {
+            // Set after the Sensitivity change, so the failing read is the one the re-creation
+            // makes of the old channel.
+            ASSERT_EQ(sdvr_sim_fail_call("sdvr_get_motion_detection", 0, SDVR_ERR_BUSY, 1),
+                      SDVR_ERR_NONE);
+        }
+        ApplyChannel(*input, Element(R"(<Channel Standard="0"/>)"), W, H);
+        EXPECT_EQ(sdvr_sim_fault_fired("sdvr_get_motion_detection"), c.readFails ? 1u : 0u);
+        EXPECT_FALSE(Logged("board 0 get motion channel 0 error " + Text(SDVR_ERR_BUSY)));
+        // Neither value is the default 4.
+        EXPECT_EQ(input->MotionThreshold, c.threshold);
+        const auto motion = JournalOf("sdvr_enable_motion_detection");
+        EXPECT_NE(motion.back().find("enable=1, threshold=" + std::to_string(c.threshold) +
+                                     ") = 0"),
+                  std::string::npos)
+            << motion.back();
+        // Also sets the count of fired faults back for the next pass.
+        sdvr_sim_clear_faults();
+    }
 }
 
 TEST_F(EncoderChannelTest, SettingFailuresAreLoggedAndChangeNothing) {
